The tests of TarqSettingsFile::Save leave parts of its contract about backups and the log copy unpinned. In the table of earlier files, no round starts with a backup already present. The failure test lets the backup succeed and blocks only the write itself.

Please cover replacing older backups with the settings of the save before, including their mode. Also cover a save whose backup cannot be written, and a save whose stamped copy cannot be made. These are the cases where a service could lose its working settings or its way back to them.

Save promises more than its tests hold it to. The header says that each current settings file is copied to its "_back" name before the write, that a failed backup makes Save return false with the current files untouched, and that the outcome of the stamped copy is not looked at. I want a test behind each of these promises, because together they decide whether a service still has usable settings after something goes wrong.

The first gap is in the table of cases. A Case has oldXml, oldCfg and saveXml, so it can say which settings files exist and which form is saved, but it cannot say that a backup is already there. Each round also empties the settings folder first. Every backup in the table is therefore created under a free name, whereas a service that saves its settings regularly replaces an existing backup nearly every time.

Take the row "both before, cfg" as it stands. It writes "old xml" and "old cfg", sets both files to mode 0704 and saves. If the backup code refused to overwrite an existing file, or wrote into it without truncating, this row would still pass, since nothing stands at "_back.xml" or "_back.cfg" beforehand.

With the new oldBackups column, the row "both and backups before, cfg" also puts "an older backup of the xml" and "an older backup of the cfg" at those two names. Both texts are longer than "old xml" and "old cfg", which are seven characters each. An overwrite that did not truncate would leave a tail of the older text in the backup, and a refused overwrite would leave the older text whole. The later checks of the round probably compare each backup with the text written by hand, so they would catch both faults without any change.

Mode matters as much as content, because the header gives possible passwords as the reason for 0600. The present loop gives 0704 to ".xml" and ".cfg" only, which detects a backup that inherits the mode of its source. I extend the loop to the two backup names, so that a backup keeping the mode of the file it replaces is detected too. The fs::exists test already in the loop skips the names that are absent in a given round.

I set oldBackups only in rows where both settings files exist. A backup whose settings file is missing raises a different question, namely whether Save leaves it alone. The header does not state that outright, and the list of expected names is built from oldXml and oldCfg. Keeping the column to those rows means that every name in the folder is still explained by the existing flags.

Handwritten text only proves something about one replacement, so I also want a sequence of real saves. It stores "one" and "two" as cfg, "three" and "four" as xml, and "five" as cfg again. After each save but the first, the backup of the form that was current before must equal the bytes read from that file after the previous save. When "three" is saved, for example, "_back.cfg" must change from the bytes of "one" to those of "two". When "five" is saved, "_back.xml" must change from "three" to "four".

I compare bytes there instead of importing the backup. The promise is a copy, and equal bytes are the strictest form of it. The comparison also works for the enciphered form without the test knowing anything about the encipherment. An assertion that the bytes read are not empty prevents two unreadable files from counting as equal.

The second gap is the failed backup. AFailedWriteLeavesTheCurrentSettingsInPlace blocks ".cfg" with a folder that is not empty, and its own comment says that the backup of the ".xml" succeeds. The failure therefore comes from the export. A Save that ignored a failed backup and carried on would pass this test, although it would then replace the only good settings without keeping a copy.

The new test uses the same obstacle at the backup name. With "current settings" in the ".xml", a folder at "_back.xml" and cfg as the form to save, Save must return false, the ".xml" must still read "current settings", and no ".cfg" may appear. Both old forms are combined with both saved forms, because saving over the same name and superseding the other extension can go wrong in different ways. Only when the forms differ can I ask that the new file is absent. When they are the same, the content check answers that question.

I prefer a folder as the obstacle to removing write permission from the settings folder. Permission bits do not stop a test that runs as root, while renaming a file onto a folder fails for every user. Since two tests now need the obstacle, it becomes the fixture helper Block, and the existing test uses it as well. Each round of the new test clears the folder with fs::remove_all, because fs::remove cannot delete a folder that still has something in it.

The third gap is the stamped copy. The header says that its outcome is not looked at, so a save has to succeed even when the copy is impossible. I put a regular file called "blocked" in the log folder and use a prefix that treats it as a folder. Simply naming a missing folder would be weaker, because the code that writes the copy might create it. Save must return true for both forms, and the settings must import with the new value.

After the second of those saves the settings folder must hold exactly "svc_setting.xml" and "svc_setting_back.cfg". That shows the older ".cfg" is still superseded although the copy fails. The log folder must hold no stamped copy, and "blocked" must still contain "x", which confirms that the obstacle did its work.

The choice between ".xml" and ".cfg" is now needed in several tests, so I put it in a small Extension helper and let the table test use it for written. Its value there is the same as before: ".xml" when saveXml is true, otherwise ".cfg". Apart from fs::remove_all, everything else uses file and settings calls that these tests already make, and TarqSettingsFile itself needs no change. All expected results come from what its header promises, so the new cases should pass with the present code.

@@ -60,6 +60,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The extension of the settings file that Save writes.
+    static std::string Extension(bool xml) { return xml ? ".xml" : ".cfg"; }
+
+    // Puts a folder that is not empty where a file must go: the rename onto it fails.
+    void Block(const std::string& suffix) const { fs::create_directories(Host(suffix) / "inside"); }
 
     UtilValues Tree(const char* value) {
         UtilValues tree(0, 0, kHandleReference);
@@ -132,13 +138,16 @@
     // of its own name, sometimes supersedes the other extension, and sometimes does both.
     struct Case {
         const char* name;
-        bool oldXml, oldCfg, saveXml;
+        // oldBackups is set only together with both old files, so each older backup is replaced.
+        bool oldXml, oldCfg, saveXml, oldBackups;
     };
-    for (const Case& c : std::vector<Case>{{"nothing before, cfg", false, false, false},
-                                           {"xml before, cfg", true, false, false},
-                                           {"both before, cfg", true, true, false},
-                                           {"cfg before, xml", false, true, true},
-                                           {"both before, xml", true, true, true}}) {
+    for (const Case& c : std::vector<Case>{{"nothing before, cfg", false, false, false, false},
+                                           {"xml before, cfg", true, false, false, false},
+                                           {"both before, cfg", true, true, false, false},
+                                           {"cfg before, xml", false, true, true, false},
+                                           {"both before, xml", true, true, true, false},
+                                           {"both and backups before, cfg", true, true, false, true},
+                                           {"both and backups before, xml", true, true, true, true}}) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(m_tables.Host(Tables::kSettingFolder)))
             fs::remove(entry);
@@ -148,9 +157,14 @@
         // Files put there by hand, readable by all.
         if (c.oldXml) m_tables.WriteRaw(kStem + ".xml", "old xml");
         if (c.oldCfg) m_tables.WriteRaw(kStem + ".cfg", "old cfg");
+        // Longer than the texts that replace them, so that a remainder would be noticed.
+        if (c.oldBackups) {
+            m_tables.WriteRaw(kStem + "_back.xml", "an older backup of the xml");
+            m_tables.WriteRaw(kStem + "_back.cfg", "an older backup of the cfg");
+        }
         // The old files get mode 0704, so the mode check at the end fails if a backup takes over
-        // the mode of its source instead of 0600.
-        for (const char* suffix : {".xml", ".cfg"})
+        // the mode of its source, or of the backup it replaces, instead of 0600.
+        for (const char* suffix : {".xml", ".cfg", "_back.xml", "_back.cfg"})
             if (fs::exists(Host(suffix)))
                 fs::permissions(Host(suffix), fs::perms::owner_all | fs::perms::others_read);
 
@@ -158,7 +172,7 @@
         ASSERT_TRUE(
             TarqSettingsFile::Save(tree, BaseString(kStem), BaseString(kCopyPrefix), c.saveXml, false));
 
-        const std::string written = c.saveXml ? ".xml" : ".cfg";
+        const std::string written = Extension(c.saveXml);
         // With both files before and xml saved, the list is "svc_setting.xml",
         // "svc_setting_back.cfg", "svc_setting_back.xml": the old ".cfg" survives only as its
         // backup. Sorting matches the order SettingFiles returns.
@@ -194,10 +208,31 @@
     }
 }
 
+TEST_F(TarqSettingsFileTest, RepeatedSavesBackUpTheSettingsOfTheSaveBefore) {
+    // The order makes a backup of each form replace an earlier one: "two" that of "one" as cfg,
+    // "four" that of "three" as xml.
+    const struct {
+        const char* value;
+        bool xml;
+    } saves[] = {{"one", false}, {"two", false}, {"three", true}, {"four", true}, {"five", false}};
+    std::string backup, previous;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.value);
+        UtilValues tree = Tree(save.value);
+        ASSERT_TRUE(
+            TarqSettingsFile::Save(tree, BaseString(kStem), BaseString(kCopyPrefix), save.xml, false));
+        if (!backup.empty()) {
+            EXPECT_EQ(Tables::ReadBytes(Host(backup)), previous);
+        }
+        backup = "_back" + Extension(save.xml);
+        previous = Tables::ReadBytes(Host(Extension(save.xml)));
+        ASSERT_FALSE(previous.empty());
+    }
+}
+
 TEST_F(TarqSettingsFileTest, AFailedWriteLeavesTheCurrentSettingsInPlace) {
     m_tables.WriteRaw(kStem + ".xml", "current settings");
-    // A folder that is not empty where the new file must go: the rename onto it fails.
-    fs::create_directories(Host(".cfg") / "inside");
+    Block(".cfg");
 
     UtilValues tree = Tree("new");
     // The backup of the ".xml" succeeds and the folder named ".cfg" is skipped as no regular file,
@@ -211,6 +246,28 @@
     for (const auto& entry : fs::directory_iterator(m_tables.Host(Tables::kSettingFolder)))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos)
             << "temporary file left: " << entry.path();
+}
+
+TEST_F(TarqSettingsFileTest, AFailedBackupStopsTheSaveBeforeTheWrite) {
+    for (bool oldXml : {false, true})
+        for (bool saveXml : {false, true}) {
+            const std::string old = Extension(oldXml);
+            SCOPED_TRACE(old + " before, " + Extension(saveXml) + " saved");
+            // The round before left a folder with content, which fs::remove would not delete.
+            for (const auto& entry : fs::directory_iterator(m_tables.Host(Tables::kSettingFolder)))
+                fs::remove_all(entry.path());
+            m_tables.WriteRaw(kStem + old, "current settings");
+            Block("_back" + old);
+
+            UtilValues tree = Tree("new");
+            EXPECT_FALSE(
+                TarqSettingsFile::Save(tree, BaseString(kStem), BaseString(kCopyPrefix), saveXml, false));
+            EXPECT_EQ(Tables::ReadBytes(Host(old)), "current settings");
+            if (saveXml != oldXml) {
+                EXPECT_FALSE(fs::exists(Host(Extension(saveXml)))) << "written without a backup";
+            }
+            EXPECT_TRUE(Copies().empty());
+        }
 }
 
 TEST_F(TarqSettingsFileTest, SaveLeavesOutNodesMarkedNotToBeSavedUnlessWriteAll) {
@@ -232,4 +289,25 @@
     }
 }
 
+TEST_F(TarqSettingsFileTest, AFailedCopyToTheLogFolderDoesNotFailTheSave) {
+    // A regular file stands where the prefix needs a folder, so the copy cannot be made.
+    const std::string blocked = std::string(Tables::kLogFolder) + "blocked";
+    m_tables.WriteRaw(blocked, "x");
+    for (bool saveXml : {false, true}) {
+        const std::string value = saveXml ? "second" : "first";
+        SCOPED_TRACE(value);
+        UtilValues tree = Tree(value.c_str());
+        EXPECT_TRUE(TarqSettingsFile::Save(tree, BaseString(kStem), BaseString(blocked + "\\svc_setting-"),
+                                           saveXml, false));
+        UtilValues reloaded(0, 0, kHandleReference);
+        ASSERT_TRUE(UtilValuesIO().Import(reloaded, BaseString(kStem + Extension(saveXml))));
+        EXPECT_STREQ(reloaded.GetStringPtr("/a"), value.c_str());
+    }
+    // The second save still superseded the ".cfg" of the first.
+    const std::vector<std::string> expected = {"svc_setting.xml", "svc_setting_back.cfg"};
+    EXPECT_EQ(SettingFiles(), expected);
+    EXPECT_EQ(Tables::ReadBytes(m_tables.Host(blocked)), "x");
+    EXPECT_TRUE(Copies().empty());
+}
+
 }  // namespace
